The debug log tests check the conditions for dropping a record with only a few calls. A text and a point stand in for a closed log, a text and a circle for an unbound time, and a single text for a failed open and for the process-wide log. A record kind that skipped its check could go unnoticed. Please have every record kind tested under each of those conditions and for a level that is not enabled. Also cover shapes without a colour, messages with null text, clamped message colours, the stamped cycle, and the order in the file.

The rule behind these tests is short: a record is kept only when a file is open, a time is bound and the record's level shares a bit with the level flags. RecordsNeedFileTimeAndSharedLevelBit is where that rule is checked, and it goes through the three requirements one after another. What it does not do is check them for the whole range of record calls.

For the closed log, the test calls writeText and drawPoint and then expects pending() to be empty. For the unbound time, it calls writeText and drawCircle. For the level flags it calls writeText alone, with levels 1, 2, 4 and 8 against the mask 6. So a message or a rectangle is not tried under any of the three requirements there, and a circle is not tried against a closed log.

The same narrowness shows in two other places. OpenOnAnUnwritablePathFails makes one writeText call after the failed open. The process-wide test has a comment saying that debug_log keeps every record away, yet it only writes one text at level 2. The comment promises more than the check proves.

This matters because the record calls are separate public functions. The header declares seven kinds, and six of them come in two overloads, one with a colour name and one with red, green and blue. Most of them probably end in shared private helpers, but a test should not depend on that. If one overload lost its check of the conditions, it could write records from a log that is meant to be silent.

The material for a complete check is already at hand. EveryRecordKindHasItsLine builds a vector of RecordCase, where each entry has a name, a call and the exact line it should produce. That vector is a local variable, so no other test can use it. The natural step is to turn it into a function, recordCases(), that returns the same entries, and to let the line test loop over its result.

I prefer this to writing more calls by hand into each test of the conditions. Hand-written lists would have to be repeated for the closed log, the unbound time, the level, the failed open and debug_log, and they would drift apart as soon as a kind is added. A parameterized gtest suite is another possibility, but the existing tests already report a failing case through its name, and a plain loop keeps that style without a second fixture.

The repeated part of those tests goes into a small helper, expectEveryRecordDropped. It makes each call, expects pending() to be empty, and reports both the record name and the unmet condition if it is not. It empties the pending buffer after the check rather than before. That way, anything left in the buffer before the first call is still noticed, while one wrongly kept record does not make all the later cases fail too.

Before the table serves as the reference, it needs the colour forms it lacks. Line, triangle, rectangle and circle each get a case without a colour, and the circle also gets an rgb case. As an example, drawLine(1, 1, 2, 3, 4) should give "12 1 l 1.0000 2.0000 3.0000 4.0000 " followed by the newline, with the space before the missing colour still present. I expect that space because the point case without a colour probably has it already, and the header describes one common drawing function that writes head, numbers, colour and end of line.

Messages get three more cases. The header says that a null text is written as an empty one, so drawMessage(1, 1.5, 2, nullptr) should give "12 1 m 1.5000 2.0000 " and the newline, and with the name red it should give "12 1 m 1.5000 2.0000 (c red) " and the newline. The header also says that colour components outside 0 to 255 are clamped, so -1, 256 and 171 should come out as #00ffab.

In the test of the conditions, each part must leave exactly one requirement unmet. The closed log has a time and all flags set, the unbound log is open with the fixture's level enabled, and the last part is open and bound but has the mask 6. With that mask every call of the table is dropped, because they all use level 1. A drop in any part can then be traced to one cause.

The level loop deserves two more values. Level 3 is binary 11 and shares one bit with 6, so it must be kept even though it is not a subset of the mask. A check written as equality with the masked level would still pass for 1, 2, 4 and 8, and it would fail for 3. Level 0 shares no bit with anything and must be dropped. Today the loop expects the lines for levels 2 and 4; with 0 and 3 included, it expects the lines for 2, 3 and 4.

The drop checks alone would be satisfied by a log that drops everything, so the table should also be used where records are kept. One test sets the flags to 7, makes all the calls in a row and expects the concatenated lines in pending() and, after flush(), in the file. All the lines together stay far below the 24576 characters at which a text record flushes, so the file must still be empty before that call. Each line must show level 1 and not the value 7.

A second such test assigns MatchTime(345, 6) to the bound time and expects every line to begin with 345 in place of the fixture's 12. For the text case, "12 1 T x=5 ab" becomes "345 1 T x=5 ab". Replacing the first two characters of each expected line is enough, since all of them start with that cycle. The stopped count, 6, must not appear as part of the stamp.

After the failed open, I also want to confirm that the missing file is the only reason for the drops. Opening M_path again and writing one text should give "12 1 T y" and the newline in pending(), with no new call to setTime or setLevelFlags. For debug_log, the full table joins the existing level 2 call, which stays because its level differs from the one in the table. None of this needs a change outside the tests, and every check that exists today is either kept or covered by a case of the table.

@@ -4,6 +4,8 @@
  * close, or when a text record takes it past 24576 characters; raw text goes straight to the file.
  * A record is dropped unless a file is open, a time is bound and its level shares a bit with the
  * level flags. The fixture opens a temporary file, binds cycle 12 and enables level 1.
+ * The table recordCases() has every record kind in each colour form; the tests of the line texts,
+ * of the order in the file and of the conditions for dropping a record go through it.
  */
 #include "zelk/util/debug_log.h"
 
@@ -60,8 +62,10 @@
     std::string line;
 };
 
-TEST_F(DebugLogTest, EveryRecordKindHasItsLine) {
-    const std::vector<RecordCase> cases = {
+// Every record kind, the drawings in each of their colour forms: named, none and rgb. All calls use
+// level 1, and the lines expect the fixture's cycle 12.
+std::vector<RecordCase> recordCases() {
+    return {
         {"text", [](DebugLog& l) { l.writeText(1, "x=%d %s", 5, "ab"); }, "12 1 T x=5 ab\n"},
         {"message named", [](DebugLog& l) { l.drawMessage(1, 1.5, 2, "hi", "red"); },
          "12 1 m 1.5000 2.0000 (c red) hi\n"},
@@ -88,8 +92,40 @@
          "12 1 r -1.0000 -2.0000 3.0000 4.0000 #102030\n"},
         {"circle named", [](DebugLog& l) { l.drawCircle(1, 0.5, -0.25, 1, "red"); },
          "12 1 c 0.5000 -0.2500 1.0000 red\n"},
+        {"circle rgb", [](DebugLog& l) { l.drawCircle(1, 0.5, -0.25, 1, 128, 1, 2); },
+         "12 1 c 0.5000 -0.2500 1.0000 #800102\n"},
+        // Without a colour the space before it is still written.
+        {"circle no colour", [](DebugLog& l) { l.drawCircle(1, 0.5, -0.25, 1); },
+         "12 1 c 0.5000 -0.2500 1.0000 \n"},
+        {"line no colour", [](DebugLog& l) { l.drawLine(1, 1, 2, 3, 4); },
+         "12 1 l 1.0000 2.0000 3.0000 4.0000 \n"},
+        {"triangle no colour", [](DebugLog& l) { l.drawTriangle(1, 1, 2, 3, 4, 5, 6); },
+         "12 1 t 1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 \n"},
+        {"rect no colour", [](DebugLog& l) { l.drawRect(1, -1, -2, 3, 4); },
+         "12 1 r -1.0000 -2.0000 3.0000 4.0000 \n"},
+        // A null text is written as an empty one.
+        {"message null text", [](DebugLog& l) { l.drawMessage(1, 1.5, 2, nullptr); },
+         "12 1 m 1.5000 2.0000 \n"},
+        {"message named null text", [](DebugLog& l) { l.drawMessage(1, 1.5, 2, nullptr, "red"); },
+         "12 1 m 1.5000 2.0000 (c red) \n"},
+        {"message rgb clamped", [](DebugLog& l) { l.drawMessage(1, 0, 0, "hi", -1, 256, 171); },
+         "12 1 m 0.0000 0.0000 (c #00ffab) hi\n"},
     };
-    for (const RecordCase& c : cases) {
+}
+
+// Makes every call of the table on a log that must keep none of them; condition tells in a failure
+// message which requirement is unmet.
+void expectEveryRecordDropped(DebugLog& l, const char* condition) {
+    for (const RecordCase& c : recordCases()) {
+        c.write(l);
+        EXPECT_EQ(l.pending(), "") << "record: " << c.name << ", condition: " << condition;
+        // A record kept by mistake must not fail the cases after it as well.
+        l.discardPending();
+    }
+}
+
+TEST_F(DebugLogTest, EveryRecordKindHasItsLine) {
+    for (const RecordCase& c : recordCases()) {
         // Discarding first leaves only the current case's line in pending.
         log.discardPending();
         c.write(log);
@@ -107,26 +143,49 @@
     EXPECT_EQ(line.substr(line.size() - 5), " red\n");
 }
 
+TEST_F(DebugLogTest, RecordKindsReachTheFileInCallOrder) {
+    // 7 enables more levels than the records use; each line still shows the record's own level 1.
+    log.setLevelFlags(7);
+    std::string expected;
+    for (const RecordCase& c : recordCases()) {
+        c.write(log);
+        expected += c.line;
+    }
+    EXPECT_EQ(log.pending(), expected);
+    EXPECT_EQ(fileText(), "");
+    log.flush();
+    EXPECT_EQ(log.pending(), "");
+    EXPECT_EQ(fileText(), expected);
+}
+
+TEST_F(DebugLogTest, EveryRecordKindShowsTheCurrentCycle) {
+    time = MatchTime(345, 6);
+    for (const RecordCase& c : recordCases()) {
+        log.discardPending();
+        c.write(log);
+        // Every line of the table starts with the fixture's cycle "12"; only that part differs.
+        EXPECT_EQ(log.pending(), "345" + c.line.substr(2)) << "record: " << c.name;
+    }
+}
+
 TEST_F(DebugLogTest, RecordsNeedFileTimeAndSharedLevelBit) {
+    // Each part leaves exactly one requirement unmet, so a drop has only one possible cause.
     DebugLog closed;
     closed.setTime(&time);
     closed.setLevelFlags(~0);
-    closed.writeText(1, "x");
-    closed.drawPoint(1, 0, 0, "red");
-    EXPECT_EQ(closed.pending(), "");
+    expectEveryRecordDropped(closed, "no file open");
 
     log.setTime(nullptr);
-    log.writeText(1, "x");
-    log.drawCircle(1, 0, 0, 1, "red");
-    EXPECT_EQ(log.pending(), "");
+    expectEveryRecordDropped(log, "no time bound");
 
     log.setTime(&time);
-    // 6 is binary 110: levels 2 and 4 share a bit with it, 1 and 8 do not.
+    // 6 is binary 110: levels 2, 3 and 4 share a bit with it; 0, 1 and 8 do not.
     log.setLevelFlags(6);
-    for (int level : {1, 2, 4, 8}) {
+    expectEveryRecordDropped(log, "level not enabled");
+    for (int level : {0, 1, 2, 3, 4, 8}) {
         log.writeText(level, "level %d", level);
     }
-    EXPECT_EQ(log.pending(), "12 2 T level 2\n12 4 T level 4\n");
+    EXPECT_EQ(log.pending(), "12 2 T level 2\n12 3 T level 3\n12 4 T level 4\n");
 }
 
 TEST_F(DebugLogTest, RecordsFollowTheBoundTime) {
@@ -212,8 +271,13 @@
 TEST_F(DebugLogTest, OpenOnAnUnwritablePathFails) {
     EXPECT_FALSE(log.open("/nonexistent-dir/zelk/log.txt"));
     EXPECT_FALSE(log.isOpen());
-    log.writeText(1, "x");
-    EXPECT_EQ(log.pending(), "");
+    expectEveryRecordDropped(log, "open failed");
+
+    // A good path is all it takes to keep records again: the time and the level flags are still
+    // set.
+    ASSERT_TRUE(log.open(M_path));
+    log.writeText(1, "y");
+    EXPECT_EQ(log.pending(), "12 1 T y\n");
 }
 
 // The process-wide debug_log keeps every record away until something opens it, binds a time and
@@ -222,6 +286,7 @@
     EXPECT_FALSE(debug_log.isOpen());
     EXPECT_EQ(debug_log.time(), nullptr);
     EXPECT_EQ(debug_log.level_flags(), 0);
+    expectEveryRecordDropped(debug_log, "process-wide log never opened");
     debug_log.writeText(2, "nothing");
     EXPECT_EQ(debug_log.pending(), "");
 }
